When a signal ends the process, the cleanup before it can be lost. If one of its steps hits a fault, the process is killed with the remaining steps undone, so the user's terminal may stay without echo and the partial work file may stay behind. A stop and continue during the cleanup can also put the terminal back into key mode just before the end.

A fault in one step should still let the remaining steps run, and resuming should leave an ending process's terminal alone. A fault signal merely sent from outside during the cleanup should not disturb it; the process then ends as the first signal.

RestoreTerminalAndEnd is the last code that runs when a signal ends the process. It calls HaltCommitterForSignal, RestoreTerminal and OsRemoveNamedWorkFile in a fixed order and then calls EndAsTheSignal. Nothing records how far it got, so a second entry into the handler on the same thread starts again from the first call. That only works if the first call can succeed the second time.

A second entry is possible because of the mask. The ending action uses AsynchronousSignals, which by its declaration leaves out the faults as well as SIGTTIN and SIGTTOU. A fault inside one of the three calls is therefore delivered to the same handler. The flags are SA_SIGINFO and SA_ONSTACK only, so the signal being handled is itself held off. A fault whose signal is held off cannot be delivered to a handler, and the system kills the process immediately.

Take SIGTERM arriving while memory is damaged so that HaltCommitterForSignal touches a bad address. Under the present lines the SIGSEGV enters the handler, which calls HaltCommitterForSignal again and meets the same bad address. SIGSEGV is now held off, so the process dies there, and neither RestoreTerminal nor OsRemoveNamedWorkFile is ever called. If the first signal is already a SIGSEGV, the first fault inside a step is enough to kill the process. This matters because an end by SIGSEGV is exactly the case where the process's memory is least trustworthy.

The second weakness is in the stop handler. SIGTTIN and SIGTTOU stay open during an ending, which the existing comments want, so that the terminal can still stop a background tool. When one of them is sent with kill, from_terminal is false, and after the continue the handler calls ResumeKeyMode without asking whether the process is ending. Suppose a SIGTTIN is sent just after the ending has called RestoreTerminal while a key is awaited. The process stops, continues, and takes up key mode again if it is in the foreground. The ending then goes on to remove the work file, and the process is gone with the terminal still in key mode.

The cure for the first weakness is to remember progress. I put the three calls in a table, EndingSteps, and count in StepsBegun how many have been started. The count goes up before the step is called, not after it, so a step that faults is treated as used up and the nested handler goes on with the next one. In the SIGTERM example StepsBegun is 1 when the fault comes. The nested handler runs RestoreTerminal and OsRemoveNamedWorkFile, the count reaches 3, and the process ends as SIGSEGV, which is also the signal it dies of today in that case.

This also needs SA_NODEFER on the ending action, or else a SIGSEGV within the handling of a SIGSEGV would still be fatal at once. The flag does not open the handler to ordinary repeats, because sa_mask still applies. A second SIGTERM stays held off, since SIGTERM is in the mask itself. Recursion through the steps is bounded, because each step can be started only once per ending on a thread. I considered simply blocking more signals, but a blocked fault is precisely what kills the process, so that would make things worse.

With SA_NODEFER, someone can also send SIGSEGV with kill while the steps are running. Treating that as a failed step would be wrong, because it would skip the rest of the wait for the commit under way. RaisedByTheInstruction tells the two apart. If this thread is already ending and the signal was not raised by the instruction, the handler returns and the interrupted step goes on. The visible difference is that SIGTERM followed by a sent SIGSEGV now ends as SIGTERM, whereas today the nested handler runs everything again and ends as SIGSEGV.

StepsBegun belongs to the thread, not to the process. The committer runs on a thread of its own, and a fault there can coincide with an ending on the main thread. With a shared count, the second thread would find the first step already started, skip the wait and end the process while the first thread is still waiting. With a count of its own it runs all three steps, as it does at present. The variable is constant-initialized and is a plain sig_atomic_t, so reading it in a handler of the main program should need no allocation. The handlers nearby already depend on errno, which is also per thread.

The question of key mode is different, because it concerns the whole process. A SIGCONT can be handled on the main thread while another thread is ending after a fault, and the mask of the ending handler covers only its own thread. So I keep a second, process-wide counter, ThreadsEnding, and both the stop handler and TakeUpKeyModeAgain ask it before calling ResumeKeyMode. In the SIGTTIN example ThreadsEnding is 1 after the continue, ResumeKeyMode is not called, and the terminal stays as RestoreTerminal left it. An atomic int is suitable here, since the header already asserts that it is lock-free.

EndAsTheSignal does not always end the process itself. When the action from before is a handler, such as a sanitizer's, a real fault returns so that the instruction meets that handler. If that handler recovers, leftover counters would make this thread ignore later sent signals and would keep key mode off for good. The outermost call therefore sets StepsBegun back to 0 and lowers ThreadsEnding when it gets control back. A nested call leaves both alone, so that the outer one does not repeat its steps.

Two limits deserve a check. Nested handlers all run on the alternate stack, and in the worst case there are a few signal frames on it at once. Its size is set in ProvideAlternateStack, and I still have to check that it has room for them. If it has not, the system ends the process as it does today, so nothing is lost. Also, skipping a broken HaltCommitterForSignal means that a commit may still be under way when the work file is removed. That is probably harmless, since the removal only acts where the name still leads to the noted file.

The rest of the program needs no change. The driver still calls InstallInterruptHooks, the fail-stop code still calls RemoveInterruptHooks and HoldSignalsToTheEnd, and the declarations stay as they are. When no step faults and no further signal arrives, the three calls run in the same order as before, followed by the same EndAsTheSignal.

A test should run the tool in a child process on a pseudo-terminal. One case should make the first step fault after a SIGTERM, then check that the terminal mode is back, the work file is gone and the status is SIGSEGV. The same case should start from a SIGSEGV, because that one depends on SA_NODEFER. Another should send SIGSEGV with kill during the steps and expect the end to be by SIGTERM. The last should send SIGTTIN and then SIGCONT between the restore and the end, and expect key mode to stay off.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/committer.h"
 #include "platform/partialwork.h"
@@ -17,23 +18,64 @@
 bool Hooked[NSIG] = {};
 struct sigaction StopHook {};
 
+// What an end by a signal does before the process goes, in this order: the
+// committer's file under way finished and no other begun, the terminal left as it
+// was, the partial work file taken away. Each is safe in a signal handler.
+void (*const EndingSteps[])() = {
+    HaltCommitterForSignal,
+    RestoreTerminal,
+    OsRemoveNamedWorkFile,
+};
+constexpr int kEndingStepCount = static_cast<int>(std::size(EndingSteps));
+
+// How many of the steps this thread has begun; 0 while it is not ending. Each thread
+// counts its own: one that meets a fault while another is ending must wait for the
+// committer too, not skip the wait because the other has begun it.
+constinit thread_local volatile sig_atomic_t StepsBegun = 0;
+// How many threads are ending the process: while any is, key mode stays off.
+std::atomic<int> ThreadsEnding{0};
+
 void RecordInterrupt(int) { InterruptPending = 1; }
 
-// The process is ending: the committer's file under way finished and no other begun,
-// the terminal left as it was and the partial work file taken away, then the end as
-// if no handler had been there.
+// Runs the steps this thread has not begun yet. A step counts as begun before it
+// runs, so a fault in it goes on with the next one and never meets it again.
+void RunEndingSteps() {
+  while (StepsBegun < kEndingStepCount) {
+    int step = StepsBegun;
+    StepsBegun = step + 1;
+    EndingSteps[step]();
+  }
+}
+
+// The process is ending: the steps above, then the end as if no handler had been
+// there. A fault in a step comes here again, on top of the call it cut short, and
+// does what is left. A fault signal that was only sent meanwhile changes nothing: the
+// end under way goes on.
 void RestoreTerminalAndEnd(int signal_number, siginfo_t* info, void*) {
-  HaltCommitterForSignal();
-  RestoreTerminal();
-  OsRemoveNamedWorkFile();
+  bool first = StepsBegun == 0;
+  if (!first && !RaisedByTheInstruction(signal_number, info)) return;
+  if (first) ++ThreadsEnding;
+  RunEndingSteps();
   EndAsTheSignal(signal_number, info, Previous[signal_number]);
+  // Still here: the instruction is to meet the handler from before. Should that one
+  // let the run go on, a later end begins afresh.
+  if (first) {
+    StepsBegun = 0;
+    --ThreadsEnding;
+  }
+}
+
+// An ending process leaves the terminal as it was, also after a stop on the way.
+void ResumeKeyModeUnlessEnding() {
+  if (ThreadsEnding == 0) ResumeKeyMode();
 }
 
 // A stop: the terminal's mode goes back first, so the shell gets it as it was. The
 // action is the default here (SA_RESETHAND) and the signal open (SA_NODEFER), so
 // raising it stops the process at once; it goes on from here after SIGCONT. A group
 // with no shell above it (orphaned) is not stopped at all: the system drops the
-// signal. Either way a key wait takes key mode up again before it goes on.
+// signal. Either way a key wait takes key mode up again before it goes on, unless the
+// process is ending.
 //
 // SIGTTIN and SIGTTOU that the terminal raises itself (a code above 0) stop a
 // background job that reads it, or waits to set its mode, or writes to it under
@@ -46,13 +88,13 @@
   if (!from_terminal) RestoreTerminal();
   raise(signal_number);
   sigaction(signal_number, &StopHook, nullptr);
-  if (!from_terminal) ResumeKeyMode();
+  if (!from_terminal) ResumeKeyModeUnlessEnding();
   errno = saved_errno;
 }
 
 void TakeUpKeyModeAgain(int) {
   int saved_errno = errno;
-  ResumeKeyMode();
+  ResumeKeyModeUnlessEnding();
   errno = saved_errno;
 }
 
@@ -83,11 +125,14 @@
   sigemptyset(&interrupt.sa_mask);
   Install(SIGINT, interrupt);
 
-  // No handler cuts into another: they share the terminal's state.
+  // The mask keeps the handlers from cutting into one another, since they share the
+  // terminal's state. A fault in the ending itself is let in, even one of the signal
+  // being handled (SA_NODEFER), so that the steps left are still run: held off, it
+  // would end the process at once.
   struct sigaction ending {};
   ending.sa_sigaction = RestoreTerminalAndEnd;
   ending.sa_mask = AsynchronousSignals();
-  ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ending.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (IsEndingSignal(signal_number)) Install(signal_number, ending);
   }
@@ -95,7 +140,8 @@
   // A stop or a continue mid-run changes nothing: the calls it cuts short go on.
   // SIGTTIN and SIGTTOU stay open here, in the other handlers and in the steps that
   // no handler may cut into, so that the terminal can stop a background tool that
-  // reads it; the steps that set its mode hold SIGTTOU off themselves.
+  // reads it; the steps that set its mode hold SIGTTOU off themselves. An ending that
+  // such a stop cuts into goes on after the continue, with key mode left off.
   StopHook.sa_sigaction = RestoreTerminalAndStop;
   StopHook.sa_mask = AsynchronousSignals();
   sigdelset(&StopHook.sa_mask, SIGTSTP);
